The test that stops a whole-file rewrite before each of its calls says it covers every such rewrite, but the cut of records is missing from it. The companion test on the user's scratch-name entries does include the cut. The two tests keep separate lists of the same commands, which have drifted apart: the first also reports the backup and the preferences as successful whatever they return. Both tests should exercise the same set of rewrites, cut included, with real results checked. The interruption test should also fail when an uninterrupted rewrite changes none of its files.

The comment above the interruption test opens with "Every whole-file rewrite ended before each of its calls in turn". The table in that test has seven entries: insert, delete, copy records, paste records, backup, the default file from the template, and the preferences. A cut of records is not among them, although it also writes `files/test.sud`. So the comment promises more than the table delivers, and an interrupted cut goes unchecked there.

The test that protects the user's entries at scratch names has its own table with eight entries, and the cut is one of them. The cause of the gap is therefore plain duplication. Two local `Step` structs with the same three fields describe nearly the same commands, and nothing makes a command that is present in one appear in the other.

The copies differ in more than the missing cut. In the first table the backup lambda calls `backup_puzzle()` and then returns true, and the preferences lambda does the same with `save_defs()`. In the second table both return whether the resulting string is empty. `backup_puzzle` and `save_defs` return an empty string on success and the failure line otherwise, so the first table throws away an answer that it could check.

I could simply paste the cut entry into the second table. That would close today's gap, but it would leave two lists to maintain, and the next command that rewrites a file could again reach just one of them. I prefer a single list in the `ScratchFiles` fixture, as a `Rewrite` struct and a `rewrites()` member function that both tests loop over. The member function can capture `this` for the template entry, which needs `files_`.

The two uses differ, and the list has to work for both. The first test runs the entries one after the other on one file, so each acts on what the previous ones left. The interruption test calls `restore()` first, so each entry starts from the same prepared home. The rows must therefore exist both in the fresh file of four puzzles and in the file after the insert and the delete, which also has four. Rows 1 and 3 for the copy and row 1 for the cut satisfy both.

Where the present tables disagree on the arguments, I take the interruption test's version. Its `prepare` already copies rows 0 and 2 into the clipboard, so a copy of rows 0 and 2 would take the same records again. Its table takes rows 1 and 3 instead, flips a bit of `g_cube[7]` before the backup and sets a new `g_board_colour` before the preferences. Those differences are what allow old and new contents to be told apart, so the shared list has to keep them.

That choice changes the final titles in the first test. The file starts as P0, P1, P2, P3. The insert before row 1 and the delete of row 0 leave New, P1, P2, P3. Today the copy takes rows 0 and 2, which are New and P2. The cut of row 1 removes P1, and the paste before row 1 gives New, New, P2, P2, P3, as the present expectation says.

With rows 1 and 3 the clipboard holds P1 and P3. The cut again removes P1 and leaves New, P2, P3, and the paste before row 1 gives New, P1, P3, P2, P3. The expectation has to follow. It is also a little sharper: the pasted P1 exists nowhere else in the file at that point, so its return can come from the clipboard alone, and the pasted pair no longer looks like its neighbours doubled.

For the interrupted cut, the expected behaviour rests on the existing contract. A whole-file rewrite goes to a temporary file that replaces the target only when it is complete, and a record names that file for the next start if the run ends early. The delete already goes through the same checks on the same puzzle file. The cut is called here without the optional `cut` flag, so no separate record of waiting cut puzzles comes into play. I expect it to behave like the delete at each stopping point, though that is an inference about the implementation.

One more weakness becomes important once the list is shared. The interruption test accepts a file that holds its old bytes or its new ones. If a command rewrote its file with identical bytes, both alternatives would be the same, and the check could not show whether the new bytes ever went in. Someone who later edits the shared list for the first test could cause that without noticing, for example by setting the copy back to rows 0 and 2.

So right after `done` is taken from the finished run, I want an expectation that at least one file in `made` is new or differs from its entry in `before`. With the copy of rows 1 and 3, the clipboard differs from the prepared one and the expectation holds. With rows 0 and 2 the clipboard would most likely come out with the same bytes, and the test would fail at once with the command's name in the trace.

The expectation asks for one changed file and not for all of them, because the preferences entry lists both `vorel.dfs` and `vlogic.set`. Only the board colour changes, and that belongs to the first of the two, so the second is probably rewritten with the same contents. The default puzzle file is the other special case: `prepare` does not make it, so it is missing from `before`, and its mere presence after the run counts as a change.

In the first test, the backup and the preferences now report through `EXPECT_TRUE(step.run())` inside that command's own trace. Until now a failed write there would show up as a missing file in the check after the command, without the command's own answer being looked at. The closing check for "Can't write" stays. The changed grid bit and board colour now reach this test's own process as well, but the commands that follow the backup do not depend on the grid, and the preferences come last.

The things to pin down are thus the cut under interruption, the exact title order after the whole sequence, and a visible change from each uninterrupted rewrite. The rest of both loops keeps its checks, and the old table type can go from the two tests. A short comment on the list should state what it needs from the home folder, including the two-record clipboard for a paste that runs alone, and another in `prepare` should explain why it copies other rows.

@@ -116,6 +116,52 @@
     return out;
   }
 
+  // A command that rewrites whole files.
+  struct Rewrite {
+    const char* what;
+    std::function<bool()> run;      // true when the command did its work
+    std::vector<std::string> made;  // the files it writes (relative to home)
+  };
+  // Every whole-file rewrite, for a current file files/test.sud of four
+  // puzzles with the template beside it. They run one after the other in this
+  // order, or each alone (the paste then needs a clipboard of two records).
+  // The copy's rows, the backup's grid and the preferences' colour are other
+  // ones than a test saves before, so that old and new bytes differ.
+  std::vector<Rewrite> rewrites() const {
+    return {
+        {"insert", [] { return insert_puzzle(1, "New", list_now()) == 2; }, {"files/test.sud"}},
+        {"delete", [] { return delete_puzzle(0, list_now()) == 1; }, {"files/test.sud"}},
+        {"copy records",
+         [] {
+           const uint16_t rows[] = {1, 3};
+           return copy_records(rows, 2, list_now()) == 1;
+         },
+         {CLIPBOARD_FILE_NAME}},
+        {"cut records",
+         [] {
+           const uint16_t rows[] = {1};
+           return cut_records(rows, 1, 0, list_now()) != -2;
+         },
+         {"files/test.sud"}},
+        {"paste records", [] { return paste_records(1, list_now()) == 2; }, {"files/test.sud"}},
+        {"backup",
+         [] {
+           g_cube[7] ^= CUBE_OPEN;  // a grid no earlier backup holds
+           return backup_puzzle().empty();
+         },
+         {BACKUP_FILE_NAME}},
+        {"default file from the template",
+         [this] { return make_default_pfile(files_.c_str()) == 1; },
+         {std::string("files/") + DEFAULT_PFILE_NAME}},
+        {"preferences",
+         [] {
+           g_board_colour = 0x0a0b0c;
+           return save_defs().empty();
+         },
+         {"vorel.dfs", "vlogic.set"}},
+    };
+  }
+
   fs::path home_, files_;
 };
 
@@ -136,42 +182,8 @@
   fs::copy_file(files_ / "test.sud", files_ / TEMPLATE_PFILE_NAME);
   const auto mine = entries();
 
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-    std::vector<std::string> made;  // the files it writes (relative to home)
-  } steps[] = {
-      {"insert", [] { return insert_puzzle(1, "New", list_now()) == 2; }, {"files/test.sud"}},
-      {"delete", [] { return delete_puzzle(0, list_now()) == 1; }, {"files/test.sud"}},
-      {"copy records",
-       [] {
-         const uint16_t rows[] = {0, 2};
-         return copy_records(rows, 2, list_now()) == 1;
-       },
-       {CLIPBOARD_FILE_NAME}},
-      {"cut records",
-       [] {
-         const uint16_t rows[] = {1};
-         return cut_records(rows, 1, 0, list_now()) != -2;
-       },
-       {"files/test.sud"}},
-      {"paste records", [] { return paste_records(1, list_now()) == 2; }, {"files/test.sud"}},
-      {"backup", [] {
-         backup_puzzle();
-         return true;
-       },
-       {BACKUP_FILE_NAME}},
-      {"default file from the template",
-       [this] { return make_default_pfile(files_.c_str()) == 1; },
-       {std::string("files/") + DEFAULT_PFILE_NAME}},
-      {"preferences", [] {
-         save_defs();
-         return true;
-       },
-       {"vorel.dfs", "vlogic.set"}},
-  };
   std::vector<std::string> written;
-  for (const Step& step : steps) {
+  for (const Rewrite& step : rewrites()) {
     SCOPED_TRACE(step.what);
     platform::inject_scratch_tails({tails[0], tails[1]});
     EXPECT_TRUE(step.run());
@@ -188,11 +200,12 @@
     }
     EXPECT_EQ(now, expected);
   }
-  EXPECT_EQ(titles(), (std::vector<std::string>{"New", "New", "P2", "P2", "P3"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"New", "P1", "P3", "P2", "P3"}));
   EXPECT_FALSE(gui_record_snapshot().logged("Can't write")) << gui_record_snapshot().all_logs();
 }
 
-// Every whole-file rewrite ended before each of its calls in turn (each
+// Every whole-file rewrite (those of rewrites(), each alone from the same
+// prepared home folder) ended before each of its calls in turn (each
 // entry it makes, moves or removes, each write, each line of its record),
 // then two starts: the file it writes holds its old bytes or its new ones,
 // nothing else (a new file written whole goes in as the command meant);
@@ -206,40 +219,12 @@
     fs::create_directories(files_);
     make_file(files_ / "test.sud", 4);
     fs::copy_file(files_ / "test.sud", files_ / TEMPLATE_PFILE_NAME);
+    // Other rows than the copy of rewrites() takes: its clipboard is a new one.
     const uint16_t rows[] = {0, 2};
     ASSERT_EQ(copy_records(rows, 2, list_now()), 1);
     ASSERT_EQ(save_defs(), "");
     backup_puzzle();
     fs::remove_all(records);
-  };
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-    std::vector<std::string> made;  // the files it writes (relative to home)
-  } steps[] = {
-      {"insert", [] { return insert_puzzle(1, "New", list_now()) == 2; }, {"files/test.sud"}},
-      {"delete", [] { return delete_puzzle(0, list_now()) == 1; }, {"files/test.sud"}},
-      {"copy records",
-       [] {
-         const uint16_t rows[] = {1, 3};
-         return copy_records(rows, 2, list_now()) == 1;
-       },
-       {CLIPBOARD_FILE_NAME}},
-      {"paste records", [] { return paste_records(1, list_now()) == 2; }, {"files/test.sud"}},
-      {"backup",
-       [] {
-         g_cube[7] ^= CUBE_OPEN;  // a grid the earlier backup does not hold
-         return backup_puzzle().empty();
-       },
-       {BACKUP_FILE_NAME}},
-      {"default file from the template", [this] { return make_default_pfile(files_.c_str()) == 1; },
-       {std::string("files/") + DEFAULT_PFILE_NAME}},
-      {"preferences",
-       [] {
-         g_board_colour = 0x0a0b0c;
-         return save_defs().empty();
-       },
-       {"vorel.dfs", "vlogic.set"}},
   };
   const auto now_entries = [this] {
     auto out = entries();
@@ -259,7 +244,7 @@
         write_file(home_ / rel, bytes);
     }
   };
-  for (const Step& step : steps) {
+  for (const Rewrite& step : rewrites()) {
     SCOPED_TRACE(step.what);
     restore();
     const auto run = [&] {
@@ -268,6 +253,12 @@
     };
     ASSERT_EQ(run_ended_before_call(-1, run, platform::kEveryCall), RunEnd::finished);
     const auto done = now_entries();
+    // The finished run changed a file it writes: else the old bytes and the
+    // new ones could not be told apart below.
+    EXPECT_TRUE(std::any_of(step.made.begin(), step.made.end(), [&](const std::string& w) {
+      const auto was = before.find(w), will = done.find(w);
+      return will != done.end() && (was == before.end() || was->second != will->second);
+    }));
     int ends = 0;
     for (long n = 0; n < 200; n++) {
       restore();
